The rights tests check which commands go grey in the main window, but they never compare the lookups commandsOfRight() and rightsOfCommand() with that window. A lookup could disagree with what the window disables and no test here would fail. Please extend the tests so that, for each right code, the window disables what commandsOfRight() lists, and so that each bound command needs exactly the rights rightsOfCommand() gives. Also cover several rights missing at once, unbound commands needing no right, and the session's own answer for a user holding only right 12. Existing checks must stay.

Rights.h offers three lookups: commandsOfRight(), boundCommands() and rightsOfCommand(). The tests here use only boundCommands(). The table case takes the disabled commands from the window and compares them with a list written by hand, which says nothing about whether the other two lookups give the same answer.

That matters because the lookups are used outside the greying of commands. The declaration of WindowContext::allowsCommand says that it checks every right a main window command needs, which is the question rightsOfCommand() answers. If that lookup left out a right, the toolbar could look correct while a window opened for a user who should be refused. The tests should therefore pin the lookups to the window's behaviour in both directions.

The cheapest place to start is the existing table loop. It already has the right's code in c.right and the sorted hand-written list in expected. After the comparison with disabled(m), I can compare the sorted result of commandsOfRight(c.right) with the same list, and then ask for each command in c.commands whether rightsOfCommand() includes c.right. An independent, hand-written expectation then stands behind both lookups.

The table is probably not a complete list of the rights, so I also want a sweep over the codes from 0 to app::kRightCount - 1. For each code the window should disable exactly what commandsOfRight() lists. This has less independent force than the table, since DisablePower() probably reads the same bindings, but it still catches a code that the window treats differently from the lookup.

The sweep raises the question of how many windows to build. The table loop makes a new frmMain for each case, so that commands disabled for one right do not leak into the next. Building a main window for every code would be wasteful. A small helper that enables every command again lets a single window serve the whole sweep. I assert that nothing is disabled before each DisablePower() call, so a faulty reset cannot pass unnoticed.

An alternative is to let the losses accumulate on one window and compare with the growing union. I reject it because a command that an earlier code has already disabled would hide a later code that fails to disable it. JFZHL shows the problem: it belongs to both 52 and 68. Once 52 has disabled it, an accumulating check could not tell whether 68 disables it too. With the reset, 68 has to do so by itself.

For the opposite direction I take each name from boundCommands() and fetch its rights with rightsOfCommand(). If the user holds exactly those rights, the command must be enabled, and if the user holds everything except one of them, it must be disabled. The first check finds a right that the lookup leaves out, because the window would still disable the command for it. The second finds a right that the lookup names without cause.

An example makes this concrete. Suppose rightsOfCommand() gave only 52 for JFZHL. The present lines never call it, so they would notice nothing. Under the new check the predicate would grant 52 alone, applyRights() would disable JFZHL for the missing 68, and the expectation that it is enabled would fail. An empty answer fails in the same way, since a user with no rights loses every bound command, so I need no separate check for emptiness.

Losing several rights together deserves its own case with expectations written out. For 28 and 84 the result should be the three commands of the two rights. For 52 and 68 it should be mnuYW(26) and JFZHL, with JFZHL appearing once, because disabled() walks the window's commands rather than the rights. I also pair 119, which disables nothing, with 66, and 119 with 123, where the expected list is empty. These cases show that a right without commands neither adds anything nor stops the other right from taking effect.

The test for a user without rights already has a list of commands that must stay enabled, Toolbar13.Buttons(1) among them. The header promises an empty result from rightsOfCommand() for a command that no right governs. I can add that expectation inside the same loop, keeping the check on isEnabled() as it is. The name is converted once and used for both.

The test for right 12 logs in with the text ",12," and looks only at commands. The window's session answers the same question through holds(int), and other windows rely on that answer. For this user holds(12) must be true, while holds(1) and holds(2) must be false. The present lines would show a substring match only through a greyed or enabled button; the new ones also show it at the session itself. I do not compare the whole set of disabled commands on this logged-in window, because I would first have to check whether the login disables anything for other reasons.

Order needs some care. The header says that commandsOfRight() returns commands in order, but that is the order of the bindings, whereas disabled() returns a sorted list. I therefore sort the lookup's result through a small helper before each comparison and make no claim about its original order. The helper that searches a list of rights takes the vector itself, so the per-command test fetches the vector once and reuses it in the predicate, which applyRights() probably calls for every code.

Only standard facilities are needed: std::find from algorithm, and vector for the lists of rights. The new cases that build their own frmMain first log in with all rights, as the table test does, in case the window depends on a session or a database. Each failure message names the right or the command concerned, because a loop over many codes is of little use if it does not say which one failed. No existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // The rights applied to the main window's commands.
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 #include "app/main/Rights.h"
 #include "app/main/frmMain.h"
@@ -19,6 +21,22 @@
         if (!m.command(name)->isEnabled()) out << name;
     out.sort();
     return out;
+}
+
+// Puts a window back to its start, with everything enabled, so that one window can serve many
+// rights in turn.
+void enableAll(const frmMain& m) {
+    for (const QString& name : m.commandNames()) m.command(name)->setEnabled(true);
+}
+
+// The lookups in Rights.h answer in the order of the bindings; disabled() answers sorted.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+bool listsRight(const std::vector<app::Right>& rights, int right) {
+    return std::find(rights.begin(), rights.end(), static_cast<app::Right>(right)) != rights.end();
 }
 
 class RightsTest : public AppTest {};
@@ -91,6 +109,11 @@
         // returns.
         expected.sort();
         EXPECT_EQ(disabled(m), expected) << "right " << c.right;
+        // The lookups must tell the same as the window, from the right and from the command.
+        EXPECT_EQ(sortedNames(app::commandsOfRight(c.right)), expected) << "right " << c.right;
+        for (const QString& name : c.commands)
+            EXPECT_TRUE(listsRight(app::rightsOfCommand(name), c.right))
+                << name.toStdString() << " without right " << c.right;
     }
     frmMain m;
     // Numbers that match no command, a negative one included, must be ignored and leave the window
@@ -100,10 +123,64 @@
     EXPECT_TRUE(disabled(m).isEmpty());
 }
 
+// Holds the window against commandsOfRight() for every code, whether or not the table above has a
+// case for it. Everything is enabled again before each code: JFZHL, once disabled for 52, would
+// otherwise hide a 68 that fails to disable it.
+TEST_F(RightsTest, EveryCodeDisablesWhatCommandsOfRightLists) {
+    ASSERT_NE(mainFor(rightsText()), nullptr);
+    frmMain m;
+    for (int right = 0; right < app::kRightCount; ++right) {
+        enableAll(m);
+        ASSERT_TRUE(disabled(m).isEmpty()) << "right " << right;
+        m.DisablePower(right);
+        EXPECT_EQ(disabled(m), sortedNames(app::commandsOfRight(right))) << "right " << right;
+    }
+}
+
+// Several rights missing at once disable the commands of each, and a right without commands, as
+// 119 and 123, adds nothing to the others.
+TEST_F(RightsTest, SeveralMissingRightsDisableTheCommandsOfEach) {
+    struct Case {
+        std::vector<int> missing;
+        QStringList commands;
+    } cases[] = {
+        {{28, 84}, {"Toolbar20.Buttons(2)", "Toolbar21.Buttons(2)", "Toolbar2.Buttons(1)"}},
+        {{52, 68}, {"mnuYW(26)", "JFZHL"}},
+        {{119, 66}, {"Toolbar1.Buttons(11)"}},
+        {{119, 123}, {}},
+    };
+    ASSERT_NE(mainFor(rightsText()), nullptr);
+    frmMain m;
+    for (const Case& c : cases) {
+        enableAll(m);
+        m.applyRights([&](int n) { return std::find(c.missing.begin(), c.missing.end(), n) == c.missing.end(); });
+        EXPECT_EQ(disabled(m), sortedNames(c.commands)) << "rights " << c.missing[0] << " and " << c.missing[1];
+    }
+}
+
 // Guards the names in the binding table: a misspelt one would make command() return null here.
 TEST_F(RightsTest, EveryBoundCommandExists) {
     frmMain* m = mainFor(rightsText());
     for (const QString& name : app::boundCommands()) EXPECT_NE(m->command(name), nullptr) << name.toStdString();
+}
+
+// The rights rightsOfCommand() gives are enough to keep the command, and none of them can be
+// spared. A right it left out would fail the first check, one it named wrongly the second.
+TEST_F(RightsTest, BoundCommandNeedsExactlyTheRightsOfItsLookup) {
+    ASSERT_NE(mainFor(rightsText()), nullptr);
+    frmMain m;
+    for (const QString& name : app::boundCommands()) {
+        const std::vector<app::Right> rights = app::rightsOfCommand(name);
+        enableAll(m);
+        m.applyRights([&](int n) { return listsRight(rights, n); });
+        EXPECT_TRUE(m.command(name)->isEnabled()) << name.toStdString();
+        for (const app::Right lost : rights) {
+            enableAll(m);
+            m.applyRights([&](int n) { return n != app::rightCode(lost); });
+            EXPECT_FALSE(m.command(name)->isEnabled())
+                << name.toStdString() << " without right " << app::rightCode(lost);
+        }
+    }
 }
 
 TEST_F(RightsTest, UserWithoutRightsKeepsOnlyTheUnboundCommands) {
@@ -114,8 +191,11 @@
                              "mnuYW(34)", "mnuYW(13)", "mnuYW(14)", "mnuAbout", "Toolbar10.Buttons(1)",
                              "Toolbar11.Buttons(1)", "Toolbar12.Buttons(1)", "Toolbar27.Buttons(3)",
                              "Toolbar13.Buttons(1)", "Toolbar13.Buttons(3)", "Toolbar25.Buttons(5)"};
-    for (const char* name : unbound)
-        EXPECT_TRUE(m->command(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char* name : unbound) {
+        const QString command = QString::fromLatin1(name);
+        EXPECT_TRUE(m->command(command)->isEnabled()) << name;
+        EXPECT_TRUE(app::rightsOfCommand(command).empty()) << name;
+    }
 }
 
 // The rights text is a list of numbers between commas, and a number must match as a whole. A plain
@@ -126,6 +206,10 @@
     EXPECT_TRUE(m->command(QStringLiteral("Toolbar5.Buttons(3)"))->isEnabled());
     EXPECT_FALSE(m->command(QStringLiteral("Toolbar4.Buttons(2)"))->isEnabled());
     EXPECT_FALSE(m->command(QStringLiteral("Toolbar4.Buttons(3)"))->isEnabled());
+    // The session, which the windows ask, reads the text the same way.
+    EXPECT_TRUE(m->session().holds(12));
+    EXPECT_FALSE(m->session().holds(1));
+    EXPECT_FALSE(m->session().holds(2));
 }
 
 }  // namespace
